Window titles only give a friendly name to transcripts under the two built-in roots. A project in a copied or mounted transcript folder, such as a backup or another machine's directory, is titled with its raw path, so several such windows are hard to tell apart. Let users name further roots through the environment variable TAVLO_TITLE_ROOTS, a list of `directory=name` entries separated like PATH. Such a root, and the project directories directly below it, should then be titled as under a built-in root, with the user's name in front. Incomplete entries are ignored, and titles stay as they are when the variable is unset.

titleForWindow abbreviates m_path with hvxAddTilde and then strips the prefixes in kKnownRoots, putting the name of each matching root into parts. When what remains does not start with '-', the function returns that remainder as the title. Under a built-in root this works, because the remainder begins with the project directory. Under any other root nothing is stripped, so the remainder is the whole path apart from a leading slash.

Take a project at "~/backup/projects/-a-b". Today no prefix matches, rest stays "~/backup/projects/-a-b", it starts with '~' rather than '-', and that string is the window title. With TAVLO_TITLE_ROOTS set to "~/backup/projects=Backup", the new lookup finds the root, puts "Backup" into parts and leaves "/-a-b". The existing code then drops the slash and takes the text after the last '-', so the title is "Backup ⏵ b". A path "/mnt/laptop/projects", which is titled "mnt/laptop/projects" today, becomes "Laptop" when the variable names that directory so.

The table of built-in roots is constexpr and holds const char pointers, so it cannot take values that are only known at run time. I therefore add a small NamedRoot struct with QString members beside it, and leave the table as it is. I could also guess roots, for instance by looking for any path component that starts with '-', but that would change the titles of paths whose owner asked for nothing, and it would still have no good name to show. An explicit list changes a title only where somebody has supplied a name.

I choose an environment variable because qEnvironmentVariable is part of Qt Core and needs no declaration elsewhere. The list is split at QDir::listSeparator(), so it follows the platform's PATH convention. Each entry is split at its last '=', which means a directory may contain '=' while a name may not. I think that is the right way round, because the user chooses the name freely but often cannot choose the directory. An entry without '=', without a directory or without a name is skipped silently; a warning there would repeat each time a title is built.

Both sides of the comparison have to be in the same form. The title code compares the path after hvxAddTilde, so I pass the configured directory through hvxAddTilde as well. A directory written with "~" and one written with the full home path then match the same nodes. QDir::cleanPath runs first, so that a trailing slash or a doubled slash in the variable does not prevent a match. White space around the directory and the name is trimmed.

The match itself is stricter than the startsWith test used for the built-in roots. After the prefix I accept an empty remainder, a single "/", or a remainder that starts with "/-". A root "~/backup/projects" therefore does not claim "~/backup/projects-old/-a-b", whose remainder starts with "-old". It also does not claim "~/backup/projects/notes". If it did, the later code would return just "notes", without the root's name and without the directories above it, which is worse than the full path shown today. For the same reason a root configured one level too high, such as "~/backup", leaves the title of "~/backup/projects/-a-b" as it is.

The user's roots are consulted before the built-in table, and the first matching entry in the variable wins. This lets a user rename a built-in root by listing its directory with another name. Once a named root has been stripped, rest is empty or starts with '/', so no built-in prefix, each of which starts with '~', can match it and put a second root name into parts. When no named root matches, rest and parts reach the existing loop exactly as they do now.

I read the variable on every call rather than keeping the parsed list in a static. Window titles are probably built rarely, and the work is a few short string operations, or almost none when the variable is empty. A static list would also fix the value at the first title, which would make the option awkward to test within one process.

The remaining title logic needs no new branch. A transcript file inside a named project reaches the same component handling as one under a built-in root, so it probably gets its session title appended in the same way; I still want a test for that. The only thing I touch further down is a comment at the point where the remainder is returned, which says what that remainder is when no root matched.

A test should set the variable with qputenv, check the title of the root and of a project directory below it, and clear the variable afterwards. It should also cover the sibling "projects-old", a directory that does not start with '-', a trailing slash in the configured directory, and an entry without a name. One more case should rename a built-in root, and one should check that the title of an unlisted path is the same with the variable unset.

@@ -5,7 +5,8 @@
  * the top node, other nodes climb their parents to read them, and a filter change recomputes
  * matchesFilter from the leaves upward. Token usage and tag bits are summed from children on
  * demand and cached; tag summaries carry a global generation, so one increment invalidates every
- * tree. startMonitoring creates a file watcher whose events reach pathDidUpdate.
+ * tree. startMonitoring creates a file watcher whose events reach pathDidUpdate. Window titles
+ * name the transcript root of a path: a built-in one, or one listed in TAVLO_TITLE_ROOTS.
  */
 #include "TVLObject.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 // Filter values kept only by a node whose filters were set; readers treat a missing RootState as
 // an empty string, tags 0 and case-insensitive search.
@@ -138,6 +141,13 @@
     const char *path;
     const char *name;
 };
+// A root the user named in TAVLO_TITLE_ROOTS; the path is in the form hvxAddTilde gives.
+struct NamedRoot
+{
+    QString path;
+    QString name;
+};
+// The built-in roots.
 // Compared as prefixes of the path after hvxAddTilde; each root is tried in turn on what the
 // previous ones left.
 constexpr KnownRoot kKnownRoots[] = {
@@ -146,6 +156,43 @@
 };
 const QString kTitleSeparator = QStringLiteral(" \u23F5 ");
 
+// Reads TAVLO_TITLE_ROOTS: "directory=name" entries separated like those of PATH, for example
+// "~/backup/projects=Backup:/mnt/laptop/projects=Laptop". The directory is the one that holds the
+// project directories. The last '=' separates, so a directory may contain one; an entry without a
+// directory or a name is skipped.
+std::vector<NamedRoot> namedRoots()
+{
+    std::vector<NamedRoot> roots;
+    const QStringList entries =
+        qEnvironmentVariable("TAVLO_TITLE_ROOTS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString directory = entry.left(separator).trimmed();
+        const QString name = entry.mid(separator + 1).trimmed();
+        if (directory.isEmpty() || name.isEmpty())
+            continue;
+        roots.push_back({hvxAddTilde(QDir::cleanPath(directory)), name});
+    }
+    return roots;
+}
+
+// The first named root that is the path itself or holds it in a project directory ("-a-b").
+// Anything else below a root does not count, so its title keeps the whole path.
+std::optional<NamedRoot> namedRootOfPath(const QString &path)
+{
+    const std::vector<NamedRoot> roots = namedRoots();
+    for (const NamedRoot &root : roots) {
+        if (!path.startsWith(root.path))
+            continue;
+        const QString below = path.mid(root.path.size());
+        if (below.isEmpty() || below == QLatin1String("/") || below.startsWith(QLatin1String("/-")))
+            return root;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Example: "~/.claude/projects/-a-b/x.jsonl" strips the root to "-a-b/x.jsonl", adds "Claude Code"
@@ -158,6 +205,12 @@
         return QStringLiteral("Claude");
     QString rest = hvxAddTilde(m_path);
     QStringList parts;
+    // The user's roots come first, so they can also rename a built-in one; what they leave starts
+    // with '/' or is empty and matches no built-in root.
+    if (const auto named = namedRootOfPath(rest)) {
+        parts << named->name;
+        rest = rest.mid(named->path.size());
+    }
     for (const KnownRoot &root : kKnownRoots) {
         const QString prefix = QString::fromUtf8(root.path);
         if (rest.startsWith(prefix)) {
@@ -169,6 +222,7 @@
         rest.remove(0, 1);
     if (rest.isEmpty())
         return parts.join(kTitleSeparator);
+    // When no root matched, this is the whole path without a leading '/'.
     if (!rest.startsWith(QLatin1Char('-')))
         return rest;
     const QStringList components = rest.split(QLatin1Char('/'));
